The ban list tests check what `listid` and `listip` answers are read into, but they never ask whether a listed target is one that `removeid` or `removeip` would take back. `isIdBanTarget` and `isAddressBanTarget` have no direct check, although a ban that cannot be lifted is of little use in the list. Cover both with accepted and refused targets, and hold the table-driven list tests to them. Also cover refusals for either command. For over-long answers, pin which entries survive the limit, for ids as well as addresses.

The tests here compare the result of `readIdBans` and `readAddressBans` with an expected list, and that is where they stop. The body of `idBans` is one comparison against `bans`, and the body of `addressBans` has the same form. Each proves that the text is read as the table says, but neither proves that the target in the result is usable afterwards.

That second property matters, because wire/banlist.h describes `Ban::target` as the id or address "as the remove command takes it back". The same header declares `isIdBanTarget` and `isAddressBanTarget`, which answer exactly that question. So the contract has two halves, the reading and the predicate, and a mismatch between them leaves a ban on the list that nobody can remove. I want both halves tested, and also the agreement between them.

For the predicates I choose two tables, one per command, each with a `target` column and a `taken` column. I could rely on the list tests alone, since they already turn down entries with bad targets. However, a refused entry in a list only shows that something on the way rejected it. A direct table shows that the predicate gives the answer, and a failing row names the exact spelling that went wrong.

The expected values for ids come from the alphabet that the header states: letters, digits, '_' and ':'. `STEAM_0:1:345`, `STEAM_ID_LAN` and `23434` stay inside it, and so does a lower-case `steam_0:1:345`. A semicolon, a space, a quote and a dash lie outside it, as do the points in `10.1.2.3`, so each of those rows expects false. The address row is useful because it catches a predicate that accepts anything that looks like a ban target of either kind.

For addresses the header promises four octets with an optional "/bits". That gives `10.1.2.3`, `10.1.2.3/32` and `10.1.2.0/24` as accepted targets, and `255.255.255.255` as the upper edge of every part. `10.1.2.256` is the closest refusal beyond that edge, since 256 is no octet. Three parts, five parts, trailing text after either form, a bare number and an id complete the refusals.

I deliberately leave one case out of the address table, namely a mask above 32. The comment on the rows called "addresses that are none" says that the list turns such an entry down, so the behaviour is already pinned there. The header only says "/bits" for the predicate and gives no limit, so I would be guessing which function enforces the bound. The same reasoning makes me avoid padded octets and an empty target as direct predicate cases.

For the agreement between the halves I use a small helper, `notTakenBack`, which receives a list and one of the two predicates and returns the targets that the predicate refuses. Comparing its result with an empty `QStringList` is better than a `QVERIFY` in a loop, because the refused target itself is in the value being compared. An absent list yields an empty result, which is correct: the comparison with `bans` already decides whether the list should be absent.

Two inputs show the effect. In `timesOutOfRange`, the padded line ` 10.  1.  2.  3 : nan min` is expected to give one ban with the target `10.1.2.3` and an unknown time, and today the check ends with that comparison. With the helper, the target `10.1.2.3` also goes through `isAddressBanTarget`, so the expected refusals are an empty list. If the predicate wrongly refused plain addresses, the present comparison would still pass, while the helper would return `10.1.2.3` and the test would fail.

`timesOutOfRange` is the place where this matters most, because the header says that a ban with an unreadable time is listed precisely so that it can still be lifted. Nothing in the present body checks the lifting part of that sentence. I keep the three comparisons with the same inputs and expectations, but hold each result in a local variable so that the same list can be passed to the helper without being read twice.

The second weakness is in `longListIsBounded`. It builds `kMaxBans + 10` entries and compares only the size of the result. The header says that the rest of a longer answer is dropped, which means that the first entries are kept. A reader that kept the last 32768 entries instead would start at `10.0.10.1`, lose the first ten bans, and still satisfy the size check. The loop makes the right edges easy to compute: index 0 gives `10.0.0.1`, and index 32767 is 127 * 256 + 255, which gives `10.127.255.1`. Comparing the first and the last ban with these two values pins the end at which the list is cut.

The present line also dereferences the returned optional without testing it. If `readAddressBans` ever returned no list for a long answer, the test would run into undefined behaviour instead of failing cleanly. A `QVERIFY` on `has_value()` before the size comparison turns that into an ordinary failure.

The limit is documented for a list in general, yet only the address list is measured against it. I therefore want the same test for ids, with places from 1 to 32778 and the place repeated as the last number of the id. The first ban must be `STEAM_0:1:1` and the last `STEAM_0:1:32768`. I keep it as a separate slot, because the two commands differ in header and entry shape, and a shared generator would hide more than it saves.

The tables of answers have a smaller gap. The row for an unknown command shows that `emptyMeansNone` does not turn an error line into an empty list, but the refusal `Bad rcon_password.` is only tried with the flag false. The header counts a refusal as no list, so the same line with the flag true must also give an empty optional. On the address side, the neighbouring rows cover no answer and a usage line, so I want an unknown command and a refusal there too.

Two comments need attention as well. The one at the top of the file describes only the printed lists, and the one above the class says that the tables separate an empty list from an empty optional throughout, which would be wrong for tables of targets. Nothing outside the tests has to change: every function they call is already declared in the header. No existing expectation is loosened, and the expectations for the new cases follow from the header's wording or from checks already made here.

@@ -1,4 +1,5 @@
-// The ban lists as each engine prints them, from the bytes the servers sent.
+// The ban lists as each engine prints them, from the bytes the servers sent, and the targets that
+// the remove commands take back.
 
 #include "wire/banlist.h"
 
@@ -25,11 +26,24 @@
 Ban unknown(const QString& target) {
     return Ban{target, std::nullopt, false, true};
 }
+// The listed targets that the remove command would not take back as they are. An absent list has
+// none; whether it should be absent is for the comparison of the list itself.
+QStringList notTakenBack(const std::optional<Bans>& bans, bool (*isTarget)(QStringView)) {
+    QStringList refused;
+    if (bans) {
+        for (const Ban& ban : *bans) {
+            if (!isTarget(ban.target))
+                refused << ban.target;
+        }
+    }
+    return refused;
+}
 } // namespace
 
 // Qt Test runs each _data slot before the slot it is named after and repeats that slot per row.
-// The tables separate two outcomes throughout: an empty list means the server has no bans, while
-// an empty optional means the lines were no ban list at all.
+// The tables of answers separate two outcomes: an empty list means the server has no bans, while
+// an empty optional means the lines were no ban list at all. The tables of targets say whether the
+// remove command takes a target as it is.
 class TestBanList : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +75,9 @@
         // not be taken for an empty list.
         QTest::newRow("unknown command")
             << QStringList{"Unknown command \"listid\""} << true << std::optional<Bans>();
+        // A refusal is an answer with a line too, so the flag does not cover it either.
+        QTest::newRow("refused where nothing means none")
+            << QStringList{"Bad rcon_password."} << true << std::optional<Bans>();
         QTest::newRow("refused") << QStringList{"Bad rcon_password."} << false
                                  << std::optional<Bans>();
         // An id that could not go back into removeid as one argument is
@@ -78,7 +95,9 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, emptyMeansNone);
         QFETCH(std::optional<Bans>, bans);
-        QCOMPARE(readIdBans(lines, emptyMeansNone), bans);
+        const std::optional<Bans> listed = readIdBans(lines, emptyMeansNone);
+        QCOMPARE(listed, bans);
+        QCOMPARE(notTakenBack(listed, isIdBanTarget), QStringList());
     }
 
     void addressBans_data() {
@@ -101,12 +120,57 @@
             << QStringList{"IP filter list is empty"} << std::optional<Bans>(Bans{});
         QTest::newRow("no answer") << QStringList{} << std::optional<Bans>();
         QTest::newRow("usage") << QStringList{"Usage: listip [ipaddress]"} << std::optional<Bans>();
+        QTest::newRow("unknown command")
+            << QStringList{"Unknown command \"listip\""} << std::optional<Bans>();
+        QTest::newRow("refused") << QStringList{"Bad rcon_password."} << std::optional<Bans>();
         // These fail on a part above 255, a mask above 32, text after the mask's place and a
         // missing fourth part. The header still makes it a list, hence empty and not absent.
         QTest::newRow("addresses that are none")
             << QStringList{"IP filter list:", "300.1.2.3 : permanent", "10.1.2.3/33 (permanent)",
                            "10.1.2.3;quit (permanent)", "10.1.2 : permanent"}
             << std::optional<Bans>(Bans{});
+    }
+
+    // What removeid takes as one argument: letters, digits, '_' and ':'.
+    void idTargets_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Steam-era") << "STEAM_0:1:345" << true;
+        QTest::newRow("lower case") << "steam_0:1:345" << true;
+        QTest::newRow("under sv_lan") << "STEAM_ID_LAN" << true;
+        QTest::newRow("2000-era, a number") << "23434" << true;
+        QTest::newRow("semicolon") << "STEAM_0:1:2;quit" << false;
+        QTest::newRow("space") << "STEAM_0:1:2 quit" << false;
+        QTest::newRow("quote") << "STEAM_0:1:2\"" << false;
+        QTest::newRow("dash") << "STEAM-0:1:2" << false;
+        QTest::newRow("an address") << "10.1.2.3" << false;
+    }
+    void idTargets() {
+        QFETCH(QString, target);
+        QFETCH(bool, taken);
+        QCOMPARE(isIdBanTarget(target), taken);
+    }
+
+    // What removeip takes as one argument: four octets, with or without a mask.
+    void addressTargets_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Steam-era") << "10.1.2.3" << true;
+        QTest::newRow("open engine") << "10.1.2.3/32" << true;
+        QTest::newRow("a network") << "10.1.2.0/24" << true;
+        QTest::newRow("largest parts") << "255.255.255.255" << true;
+        QTest::newRow("just past the largest part") << "10.1.2.256" << false;
+        QTest::newRow("three parts") << "10.1.2" << false;
+        QTest::newRow("five parts") << "10.1.2.3.4" << false;
+        QTest::newRow("text after the address") << "10.1.2.3;quit" << false;
+        QTest::newRow("text after the mask") << "10.1.2.3/32;quit" << false;
+        QTest::newRow("a number") << "23434" << false;
+        QTest::newRow("an id") << "STEAM_0:1:345" << false;
+    }
+    void addressTargets() {
+        QFETCH(QString, target);
+        QFETCH(bool, taken);
+        QCOMPARE(isAddressBanTarget(target), taken);
     }
 
     // A time out of its range is unknown, and the ban is still listed so
@@ -144,13 +208,19 @@
         const auto expect = [&](const QString& target, bool endsAtUptime) {
             return minutes ? Ban{target, minutes, endsAtUptime} : unknown(target);
         };
-        QCOMPARE(readIdBans({"UserID filter list: 1 entries", "1 STEAM_0:1:5 : " + time + " min"},
-                            false),
-                 std::optional<Bans>(Bans{expect("STEAM_0:1:5", false)}));
-        QCOMPARE(readAddressBans({"IP filter list:", " 10.  1.  2.  3 : " + time + " min"}),
-                 std::optional<Bans>(Bans{expect("10.1.2.3", false)}));
-        QCOMPARE(readAddressBans({"IP filter list:", "10.1.2.3/32 (" + time + " minutes)"}),
-                 std::optional<Bans>(Bans{expect("10.1.2.3/32", true)}));
+        const std::optional<Bans> ids = readIdBans(
+            {"UserID filter list: 1 entries", "1 STEAM_0:1:5 : " + time + " min"}, false);
+        const std::optional<Bans> padded =
+            readAddressBans({"IP filter list:", " 10.  1.  2.  3 : " + time + " min"});
+        const std::optional<Bans> masked =
+            readAddressBans({"IP filter list:", "10.1.2.3/32 (" + time + " minutes)"});
+        QCOMPARE(ids, std::optional<Bans>(Bans{expect("STEAM_0:1:5", false)}));
+        QCOMPARE(padded, std::optional<Bans>(Bans{expect("10.1.2.3", false)}));
+        QCOMPARE(masked, std::optional<Bans>(Bans{expect("10.1.2.3/32", true)}));
+        // Whatever the time, the target listed is one that lifts the ban.
+        QCOMPARE(notTakenBack(ids, isIdBanTarget), QStringList());
+        QCOMPARE(notTakenBack(padded, isAddressBanTarget), QStringList());
+        QCOMPARE(notTakenBack(masked, isAddressBanTarget), QStringList());
     }
 
     // The place before an id only counts the entries: a long one still lists
@@ -166,7 +236,9 @@
     void addressBans() {
         QFETCH(QStringList, lines);
         QFETCH(std::optional<Bans>, bans);
-        QCOMPARE(readAddressBans(lines), bans);
+        const std::optional<Bans> listed = readAddressBans(lines);
+        QCOMPARE(listed, bans);
+        QCOMPARE(notTakenBack(listed, isAddressBanTarget), QStringList());
     }
 
     void longListIsBounded() {
@@ -176,7 +248,25 @@
         for (int i = 0; i < kMaxBans + 10; ++i)
             lines << QStringLiteral("10.%1.%2.1 : permanent").arg(i / 256 % 256).arg(i % 256);
         // A list past the limit is cut to it and still returned, not refused as a whole.
-        QCOMPARE(readAddressBans(lines)->size(), kMaxBans);
+        const std::optional<Bans> bans = readAddressBans(lines);
+        QVERIFY(bans.has_value());
+        QCOMPARE(bans->size(), kMaxBans);
+        // The end is what is dropped: the last entry kept has i = 32767 = 127 * 256 + 255.
+        QCOMPARE(bans->first(), permanent("10.0.0.1"));
+        QCOMPARE(bans->last(), permanent("10.127.255.1"));
+    }
+
+    void longIdListIsBounded() {
+        const int entries = kMaxBans + 10;
+        QStringList lines{QStringLiteral("UserID filter list: %1 entries").arg(entries)};
+        // The id repeats the place, so the last id kept tells where the list was cut.
+        for (int place = 1; place <= entries; ++place)
+            lines << QStringLiteral("%1 STEAM_0:1:%1 : permanent").arg(place);
+        const std::optional<Bans> bans = readIdBans(lines, false);
+        QVERIFY(bans.has_value());
+        QCOMPARE(bans->size(), kMaxBans);
+        QCOMPARE(bans->first(), permanent("STEAM_0:1:1"));
+        QCOMPARE(bans->last(), permanent(QStringLiteral("STEAM_0:1:%1").arg(kMaxBans)));
     }
 };
 
